The band_scan fuzz target lets wrong analyzer results through. A zoom record scrolls straight after zooming, and a peak record double-clicks straight after the peak search. The view left by the zoom, and the new peaks next to the old tuned frequency, are therefore replaced before anything looks at them. The state right after the first Begin is not checked either, and what SetZoom and DoubleClick return is ignored. These intermediate states and return values should be held to what the analyzer promises, and a scroll should keep the view's width. Existing corpus inputs must keep their meaning.

The weakness is in when the target looks at the analyzer. CheckAnalyzer runs once at the bottom of the loop, after the switch, so it sees only the state that the last call of a record leaves behind. That is enough for a record that makes one call. The records in case 3 and case 4 make several, and there the last call overwrites part of what an earlier call produced.

Case 3 is the clearest instance. It sets the zoom mode and the marker, calls SetZoom, and then calls ScrollTo with another 16-bit offset. According to its header, ScrollTo keeps the width and moves the view to the given position, kept inside the range. If SetZoom places the view partly outside FullRange, ScrollTo is likely to push it back inside before the check on view.Min and view.Max runs. The arithmetic that zooms around the marker or the centre is thus hidden by the scroll that follows it.

Suppose a record in case 3 asks for 110 percent on a range from 87000 to 108000 kHz, and a faulty SetZoom leaves a view from 89500 to 108500. If the next two bytes are zero, ScrollTo gets 87000 and the view becomes 87000 to 106000. Today CheckAnalyzer sees only that second view, and its bounds pass. With a check between the two calls, view.Max is 108500 against a full.Max of 108000, and the target aborts at the call that went wrong.

Case 4 has the same shape. FindPeaks builds new peaks while the tuned frequency is still the old one, and DoubleClick may then replace that frequency with the nearest visible peak. ActivePeak depends on both, so the pairing of new peaks with an old tuned frequency is gone by the end of the record. Checking between FindPeaks and DoubleClick covers it. The first scan.Begin is a smaller case: the first record changes its result before any check, and an input that ends before its first record never has its analyzer checked at all. One call to CheckAnalyzer ahead of the loop settles both.

The discarded return values belong to the same problem, because they say what should have happened. The header promises that a refused SetZoom changes nothing, and that DoubleClick returns the frequency it tuned to, or -1 with nothing changed. If the tuned frequency is 95000 and DoubleClick returns 98000 without storing it, today's code goes on without noticing. Comparing TunedFrequency with the returned value catches it, since 95000 is not 98000. For SetZoom I compare Zoom with either the requested percent or the previous value, and require an identical View when it returns false. TAxisRange already has a defaulted equality operator for that.

I considered splitting the zoom and the scroll into separate op values, so that the check at the end of the loop would see each one. That would change the modulus of the switch and give most op byte values, and so the seeds and regression inputs that use them, a different meaning. Keeping the calls in their present order, with the same reads from the input in the same order, leaves the existing corpus decoding as it does now. Calling the whole of CheckAnalyzer in between, and not just its view checks, is also deliberate: the marker level depends on the visible range, so it probably deserves a look at the zoomed view too.

The width comparison after ScrollTo cannot be exact, because the new bounds come from floating-point additions near 100000. The view checks already allow 1e-6 for this, so I give that figure a name and use it in both places. An exact comparison is right for a refused zoom, because there the view must not be recomputed at all.

Some edge cases need no special handling. On an empty spectrum SetZoom returns false, and the check then simply requires that zoom and view stay put. A request for the current zoom is also refused and takes the same path. When there is no visible peak, DoubleClick returns -1 and the old tuned frequency is expected. The price is one more pass over the points for each record in case 3 and case 4, which I accept because payloads are short and inputs are small.

Every new condition follows from the header's description of the analyzer, so the replay of the corpus should keep passing; a failure there would be a real finding in the analyzer. Useful seeds would be a marker zoom near the upper end of the range followed by a scroll back to the start, a peak search with a second peak after an earlier double click, and an input that carries no records.

@@ -8,6 +8,35 @@
 #include <cmath>
 
 namespace {
+
+// Rounding allowed where bounds of the frequency axis are compared, in kHz.
+constexpr double AxisTolerance = 1e-6;
+
+// The analyzer says whether it took the zoom; a refused one leaves zoom and view alone.
+void CheckedZoom(TBandAnalyzer& a, int percent)
+{
+    const int before = a.Zoom();
+    const TAxisRange view = a.View();
+    const bool changed = a.SetZoom(percent);
+    QM_FUZZ_CHECK(a.Zoom() == (changed ? percent : before));
+    QM_FUZZ_CHECK(changed || a.View() == view);
+}
+
+// Scrolling moves the view and never changes its width.
+void CheckedScroll(TBandAnalyzer& a, double position)
+{
+    const double width = a.View().Width();
+    a.ScrollTo(position);
+    QM_FUZZ_CHECK(std::fabs(a.View().Width() - width) <= AxisTolerance);
+}
+
+// The returned peak is the tuned frequency from now on; without one the old frequency stays.
+void CheckedDoubleClick(TBandAnalyzer& a, double kHz)
+{
+    const int before = a.TunedFrequency();
+    const int picked = a.DoubleClick(kHz);
+    QM_FUZZ_CHECK(a.TunedFrequency() == (picked == -1 ? before : picked));
+}
 
 void CheckAnalyzer(const TBandAnalyzer& a, const TScanRequest& request)
 {
@@ -22,7 +51,7 @@
         QM_FUZZ_CHECK(std::isfinite(p.FrequencyKHz) && std::isfinite(p.Level));
     const TAxisRange full = a.FullRange(), view = a.View();
     QM_FUZZ_CHECK(std::isfinite(view.Min) && std::isfinite(view.Max) && view.Width() > 0);
-    QM_FUZZ_CHECK(view.Min >= full.Min - 1e-6 && view.Max <= full.Max + 1e-6);
+    QM_FUZZ_CHECK(view.Min >= full.Min - AxisTolerance && view.Max <= full.Max + AxisTolerance);
     for (const TBandPeak& p : a.Peaks())
         QM_FUZZ_CHECK(p.Index >= 0 && p.Index < int(a.Displayed().size()));
     double level = 0;
@@ -43,6 +72,8 @@
     TBandAnalyzer analyzer;
     TBandScan scan;
     scan.Begin(request, analyzer);
+    // The fresh scan, before the first record changes it (there may be none).
+    CheckAnalyzer(analyzer, request);
     while (!in.Empty()) {
         const uint8_t op = in.U8();
         switch (op % 6) {
@@ -60,13 +91,17 @@
         case 3:
             analyzer.SetZoomMode((op >> 3) & 1);
             analyzer.SetMarker(request.StartKHz + in.U16());
-            analyzer.SetZoom(100 + 10 * ((op >> 4) % 9));
-            analyzer.ScrollTo(request.StartKHz + in.U16());
+            CheckedZoom(analyzer, 100 + 10 * ((op >> 4) % 9));
+            // Scrolling brings a stray view back into the range: look at the zoomed one first.
+            CheckAnalyzer(analyzer, request);
+            CheckedScroll(analyzer, request.StartKHz + in.U16());
             break;
         case 4:
             analyzer.SetReferenceLevel(in.U16());
             analyzer.FindPeaks();
-            analyzer.DoubleClick(request.StartKHz + in.U16());
+            // The double click may retune: the new peaks must hold with the old frequency too.
+            CheckAnalyzer(analyzer, request);
+            CheckedDoubleClick(analyzer, request.StartKHz + in.U16());
             break;
         case 5:
             if (op & 8)
@@ -75,6 +110,7 @@
                 scan.Begin(request, analyzer);
             break;
         }
+        // What the record leaves behind; states it passes through are checked in its case.
         CheckAnalyzer(analyzer, request);
     }
 }
